The window-state tests save to a given file once, and the text round trip is checked with both flags set. In real use, the game saves over an earlier state at the end of a run. The tests should also cover states with a flag off or no size, and repeated saves: each replaces the previous state completely and leaves no stray file beside it. Otherwise a player's old fullscreen setting could come back unnoticed.

The format test builds one state, `{true, true, 1000, 600}`, compares its text with "fullscreen yes\nmaximised yes\nsize 1000 600\n" and reads that text back. With both flags true, this round trip cannot tell if one flag is read into the other's place, or if a flag that is off is written in a form that reads back as on. The saving test writes `{false, true, 700, 800}` to a fresh path, loads it and compares the bytes. It then moves on to the save that must fail, which goes to a different path. So no save there lands on a file that already holds a state, although every run after the first does exactly that.

For the round trip I add a short list of states beside the existing check: the default state, one flag on with no size, and mixed flags with sizes. I compare each state with what `ReadWindowState` makes of its own formatted text, and I do not spell out the expected text. The wording for a flag that is off is probably "no", but what matters here is that the state survives. The sizes are ones that these tests already use, so I do not lean on the exact limits of the accepted range. For `{true, false, 0, 0}` the size must come back as 0 by 0, whether the zero size is written and then ignored or not written at all.

For repeated saves I continue in the existing saving test, because the folder and the first saved state are already there. After `{false, true, 700, 800}` come `{true, true, 1000, 600}`, `{false, false, 640, 480}`, the default state and `{true, false, 700, 800}`. Both flags therefore go on and off again, and the text gets shorter as well as longer.

I keep the byte comparison next to the load in each round, because loading alone can hide a defect. The text for 1000 by 600 is 43 bytes long. If a flag that is off is written as "no", the text for 640 by 480 is 40 bytes. A writer that did not truncate would then leave "00\n" at the end, and since the reader skips lines it does not know, `LoadWindowState` would probably still return the right state. `ReadBytes` would show the leftover.

`SaveWindowState` is declared to write beside the file and then rename over it, so after a successful save the folder should hold just `window`. I list the folder after each save and compare the set of names with that one entry. This catches a temporary file left behind without tying the test to that file's name. `TemporaryFolder::Names` lists the temporary folder itself and not the `stakblok` folder further down, so I use a `directory_iterator` there. I leave the failing save as it is, since it uses its own path.

@@ -69,6 +69,17 @@
   const WindowState state{true, true, 1000, 600};
   EXPECT_EQ(FormatWindowState(state), "fullscreen yes\nmaximised yes\nsize 1000 600\n");
   EXPECT_EQ(ReadWindowState(FormatWindowState(state)), state);
+  // Each flag comes back whichever way the other one is, with a size or without.
+  const WindowState others[] = {
+      {},
+      {true, false, 0, 0},
+      {false, true, 1000, 600},
+      {true, false, 700, 800},
+      {false, false, 640, 480},
+  };
+  for (const WindowState& other : others) {
+    EXPECT_EQ(ReadWindowState(FormatWindowState(other)), other) << FormatWindowState(other);
+  }
   const struct {
     const char* text;
     WindowState read;
@@ -96,6 +107,26 @@
   EXPECT_EQ(LoadWindowState(file), state);
   EXPECT_EQ(ReadBytes(folder.Path() / "config/stakblok/window"), FormatWindowState(state));
 
+  // A later save replaces the earlier one whole, and leaves nothing else beside the file. The
+  // bytes are compared too, since loading would skip a leftover line.
+  const auto kept = folder.Path() / "config/stakblok";
+  const WindowState laterStates[] = {
+      {true, true, 1000, 600},
+      {false, false, 640, 480},
+      {},
+      {true, false, 700, 800},
+  };
+  for (const WindowState& later : laterStates) {
+    SaveWindowState(file, later);
+    EXPECT_EQ(LoadWindowState(file), later) << FormatWindowState(later);
+    EXPECT_EQ(ReadBytes(kept / "window"), FormatWindowState(later));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"window"}) << FormatWindowState(later);
+  }
+
   // A folder that cannot be made: one line, and the game goes on.
   WriteBytes(folder.Path() / "plain", "a file");
   // "plain" is a regular file, so no folder can be made beneath it. Capturing has to start before
